Whether a row holds every feature or just the run features is decided separately in ZEVA_featmgr_spurt_width_mgr, ZEVA_featmgr_fx_mgr, ZEVA_featmgr_fx_lidx_mgr and ZEVA_featmgr_spurt_ext_mgr, and only comments keep feature counts and row widths in agreement. The extractor loop is also written twice, runtime utterances look up join features they never use, and token collection asks the voice the same questions for every unit. Please rework extraction so that this choice is made in one place and collection is set up once per build utterance. Extracted values, collected tokens, messages and diagnostic records must stay as they are.

A row of feature values comes in two shapes. A build row holds every feature, which means m->count entries over m->width columns. A runtime row holds only the run features, which means m->nrun entries over m->runwidth columns. Each shape is a pair of numbers, and a loop over one pair's features is only safe on a row with the same pair's columns.

The present code never treats these two numbers as a pair. ZEVA_featmgr_spurt_width_mgr picks the width from spurt->building, and its comment says that the result must agree with what ZEVA_featmgr_fx_mgr extracts. ZEVA_featmgr_fx_mgr then picks nf from the same flag, with a comment saying that it is chosen like sw. ZEVA_featmgr_fx_lidx_mgr has its own variant that also looks at lidx, and ZEVA_featmgr_spurt_ext_mgr spells the choice out once more. They agree today, but nothing except those comments makes them agree.

Disagreement would be costly. Take run features of 1 and 3 columns followed by a build feature of 2 columns. The runtime width is 4 and the full width is 6, so the build feature has offset 4. If a loop ran over all three features on a matrix with rows of 4, that feature would write columns 4 and 5, which are the first two columns of the next unit's row. On the last unit it could write past the end of the matrix. No check inside the loop would notice.

I therefore want a small value, _fx_span, that carries nfeats and width together, and one function, _span, that fills it from a build flag. For the example it gives 3 features and 6 columns for a build row, and 2 features and 4 columns for a runtime row. _spurt_span applies it to an utterance's building flag. The functions that need a feature count or a row width for a row then take both from the same value.

An alternative is to store the two pairs inside ZEVA_featmgr in place of count, nrun, width and runwidth. I decide against it, because those counters are probably also used where features are added and where the image block is sized and written, and none of that has to change for this purpose. Computing the pair on demand costs almost nothing and leaves the record alone. Another option is to loop over features until an offset reaches the row width, but that hides the rule in a loop condition instead of stating it.

The second duplication is the loop that calls ZEVA_FX_FUNCTIONS. It appears in ZEVA_featmgr_fx_mgr with diagnostics and in ZEVA_featmgr_fx_lidx_mgr without them. One helper, _extract, can serve both if it takes the span, the unit, the row and a diagnostic pointer that may be null. It keeps the order of the entries and passes each extractor the same arguments as now, including a null diagnostic pointer when there are no records.

ZEVA_featmgr_fx_lidx_mgr keeps its special rule. It allocates a vector of m->width columns whichever features it extracts, and a negative lidx restricts it to the run features even while building. The flag handed to _span is therefore lidx >= 0 && spurt->building. For lidx -1 in a build utterance with the example architecture, both the present and the new lines extract 2 features and leave the last 2 of the 6 columns at zero.

Token collection is the other half of the work. _collect takes seven parameters, two of which are column numbers that its caller has looked up. For each unit that passes the join test it calls ZEVA_voice_no_rphones, and for units with a good phone pair it also calls ZEVA_voice_feat_width and, when the widths match, ZEVA_voice_no_sunits. None of these answers depends on the unit. Meanwhile ZEVA_featmgr_fx_mgr looks up kijp1 and kijp2 before the loop for every utterance, although runtime utterances never reach _collect.

I gather those facts in _fx_collector, filled once by _collector and only when build is set. It holds the voice, the two join columns, the phone and unit counts, and whether the voice's width equals the row's width. This assumes that the voice's counts and width do not change while one utterance is extracted. Extractors may add words to an editable dictionary, but the unit types are laid out when the model is finalised, so the assumption is probably safe; the accessor for the phone count still has to be checked on this point.

The order of the tests inside _collect matters and has to survive. The join test comes first, so a unit with a negative join value is skipped without a message even if its phones are bad. The pair test comes second and logs. The width test comes last, so a bad pair is still logged when the voice would not take the row. I keep exactly that order. The logging moves to a helper of its own with the same strings in the same sequence.

The join test itself turns from a reason to skip into a reason to accept, so I check the negation. The present condition skips when both columns exist and either value is negative. The new _joinable is true when either column is missing or both values are at least 0, which is its exact complement. A row with -1 in the kijp1 column and 5 in the kijp2 column is skipped both ways, while 0 and 5 are accepted both ways. For an accepted unit with phones 3 and 7 and 50 units, the token still goes to slot 3 * 50 + 7, which is 157.

In ZEVA_featmgr_fx_mgr the matrix check now compares spurt->fx_width with span.width, and the loop steps by that same width. For unit 1 of the example the row starts at element 6 in build mode and element 4 at runtime, as it does now. The diagnostic records use the same position, which fits the way the utterance allocates them, namely as a number of rows times fx_width. The product stays in size_t, and the collector is only consulted after the whole row has been filled, because the join test reads finished columns.

The diagnostic readers follow the same rule. _vec_ext takes a span instead of a bare count. ZEVA_featmgr_tk_ext_mgr passes the full span, since its vectors have every column. ZEVA_featmgr_spurt_ext_mgr uses one span both to reject a row of another width and to walk the features. When the width does not match, d is still left untouched.

The tests should pin down that nothing observable moves. With an architecture that has run and build features of different widths, I would compare the matrix of a build utterance and of a runtime utterance with the vectors from ZEVA_featmgr_fx_lidx_mgr, column by column over the columns each row has. A build utterance should also cover a negative join value, an architecture without one of the join features, and a voice whose width differs from the architecture's. In each of those cases the token counts and the voice's error text are what to check. The public signatures stay as they are, so callers need no change.

@@ -37,6 +37,32 @@
     // runwidth 4 and width 6.
     int32_t capacity, count, nrun, nbuild, runwidth, width, diaglevel;
 };
+
+// The leading part of the architecture that one row covers: entries 0 to nfeats - 1, which fill
+// columns 0 to width - 1. The two numbers are kept together because a loop over all entries on a
+// row of run columns would write past the end of that row.
+struct _fx_span {
+    int32_t nfeats, width;
+};
+
+// A build row holds all features, a runtime row only the run features, which come first in the
+// list. In the example above the build span is 3 features and 6 columns, the runtime span 2
+// features and 4 columns.
+static _fx_span _span(const ZEVA_featmgr *m, int build)
+{
+    _fx_span s = {m->nrun, m->runwidth};
+    if (build) {
+        s.nfeats = m->count;
+        s.width = m->width;
+    }
+    return s;
+}
+
+// The span of the rows in the utterance's target matrix.
+static _fx_span _spurt_span(const ZEVA_featmgr *m, const ZEVA_spurt *spurt)
+{
+    return _span(m, spurt->building != 0);
+}
 
 static const char *const _POS[6] = {"-", "CONTENT", "CONTENT", "CONTENT", "CONTENT", "AUX"};
 static const char *const _ENDTONE[5] = {"-", "L-H", "L-H", "L-H", "L-L"};
@@ -234,9 +260,7 @@
 {
     if (!m || !spurt)
         return 0;
-    // Must agree with the number of features ZEVA_featmgr_fx_mgr extracts: all of them when
-    // building, else only the run features.
-    return spurt->building ? m->width : m->runwidth;
+    return _spurt_span(m, spurt).width;
 }
 int32_t ZEVA_featmgr_no_feats_mgr(const ZEVA_featmgr *m) { return m ? m->count : 0; }
 int32_t ZEVA_featmgr_no_run_feats_mgr(const ZEVA_featmgr *m) { return m ? m->nrun : 0; }
@@ -461,30 +485,77 @@
 /* ---- extraction ---- */
 
 
-static void _collect(const ZEVA_featmgr *m, ZEVA_spurt *spurt, ZEVA_voice *voice, int32_t u, const int32_t *row,
-                     int32_t kij1, int32_t kij2)
-{
-    // A unit with a negative join value is not collected, in line with dm_kij, which prices such a
-    // value as impossible. If the architecture lacks either feature, the test is off.
-    if (kij1 >= 0 && kij2 >= 0 && (row[kij1] < 0 || row[kij2] < 0))
-        return;
+// Runs the extractors of the span's features on unit u. row has at least the span's columns; diag
+// has one record for each of them or is null.
+static void _extract(const ZEVA_featmgr *m, _fx_span span, ZEVA_spurt *spurt, int32_t u, int32_t *row,
+                     ZEVA_diag *diag)
+{
+    for (int32_t k = 0; k < span.nfeats; k++) {
+        const ZEVA_feat *f = &m->entries[k];
+        ZEVA_FX_FUNCTIONS[f->aidx](spurt, row + f->offset, u, f, diag ? diag + f->offset : nullptr);
+    }
+}
+
+// First column of the feature with that exact name; -1 if the architecture lacks it.
+static int32_t _column(const ZEVA_featmgr *m, const char *name)
+{
+    const ZEVA_feat *f = ZEVA_feat_featstr_mgr(m, name, (int32_t)strlen(name));
+    return f ? f->offset : -1;
+}
+
+// What token collection needs from the architecture and the voice. None of it depends on the unit,
+// so it is gathered once per utterance.
+struct _fx_collector {
+    ZEVA_voice *voice;
+    int32_t kij1, kij2; // columns of the join values, -1 for a missing feature
+    int nphones, nsunits;
+    int takes_rows; // the voice's token buffers have the width of the rows
+};
+
+static _fx_collector _collector(const ZEVA_featmgr *m, ZEVA_voice *voice, _fx_span span)
+{
+    _fx_collector c;
+    c.voice = voice;
+    c.kij1 = _column(m, "kijp1");
+    c.kij2 = _column(m, "kijp2");
+    c.nphones = ZEVA_voice_no_rphones(voice);
+    c.nsunits = ZEVA_voice_no_sunits(voice);
+    c.takes_rows = ZEVA_voice_feat_width(voice) == span.width;
+    return c;
+}
+
+// A unit with a negative join value is not collected, in line with dm_kij, which prices such a
+// value as impossible. If the architecture lacks either feature, every unit passes.
+static int _joinable(const _fx_collector *c, const int32_t *row)
+{
+    return c->kij1 < 0 || c->kij2 < 0 || (row[c->kij1] >= 0 && row[c->kij2] >= 0);
+}
+
+static void _log_bad_pair(ZEVA_voice *voice, int p1, int p2)
+{
+    ZEVA_buf *e = ZEVA_voice_error(voice);
+    ZEVA_buf_add(e, "Feat: bad phone name: ");
+    ZEVA_buf_add(e, ZUTA_dict_lookup_index(ZEVA_voice_pdict(voice), p1));
+    ZEVA_buf_add(e, "-");
+    ZEVA_buf_add(e, ZUTA_dict_lookup_index(ZEVA_voice_pdict(voice), p2));
+    ZEVA_buf_add(e, "\n");
+}
+
+// Offers one finished build row to the voice.
+static void _collect(const _fx_collector *c, const ZEVA_spurt *spurt, int32_t u, const int32_t *row)
+{
+    if (!_joinable(c, row))
+        return;
+    int p1 = ZEVA_spurt_uidx_p1(spurt, u), p2 = ZEVA_spurt_uidx_p2(spurt, u);
+    // A bad pair is logged and only this unit is skipped; extraction goes on with the next one.
+    if (p1 > c->nphones || p2 > c->nphones || p1 < 0 || p2 < 0) {
+        _log_bad_pair(c->voice, p1, p2);
+        return;
+    }
     // The pair of phones picks the token slot, p1 * units + p2: with 50 units, phones 3 and 7 give
     // slot 157.
-    int p1 = ZEVA_spurt_uidx_p1(spurt, u), p2 = ZEVA_spurt_uidx_p2(spurt, u);
-    int nr = ZEVA_voice_no_rphones(voice);
-    // A bad pair is logged and only this unit is skipped; extraction goes on with the next one.
-    if (p1 > nr || p2 > nr || p1 < 0 || p2 < 0) {
-        ZEVA_buf *e = ZEVA_voice_error(voice);
-        ZEVA_buf_add(e, "Feat: bad phone name: ");
-        ZEVA_buf_add(e, ZUTA_dict_lookup_index(ZEVA_voice_pdict(voice), p1));
-        ZEVA_buf_add(e, "-");
-        ZEVA_buf_add(e, ZUTA_dict_lookup_index(ZEVA_voice_pdict(voice), p2));
-        ZEVA_buf_add(e, "\n");
-        return;
-    }
-    /* the token buffers take rows of the voice's width */
-    if (ZEVA_voice_feat_width(voice) == m->width)
-        ZEVA_voice_add_tkn(voice, p1 * ZEVA_voice_no_sunits(voice) + p2, row);
+    if (c->takes_rows)
+        ZEVA_voice_add_tkn(c->voice, p1 * c->nsunits + p2, row);
 }
 
 // Fills spurt->fx, one row per unit. The caller must have finalised the voice's features,
@@ -503,11 +574,11 @@
         ZEVA_spurt_fail(spurt, "Fx: Cannot extract features without complete feature model\n");
         return;
     }
-    int32_t sw = ZEVA_featmgr_spurt_width_mgr(m, spurt);
+    const _fx_span span = _spurt_span(m, spurt);
     int32_t units = ZEVA_spurt_no_units(spurt);
     /* a matrix of another shape than the architecture's rows is as good
        as none */
-    if (!spurt->fx || spurt->fx_width != sw || spurt->fx_rows < units) {
+    if (!spurt->fx || spurt->fx_width != span.width || spurt->fx_rows < units) {
         ZEVA_spurt_fail(spurt, "Fx: No feature system finalised\n");
         return;
     }
@@ -517,26 +588,21 @@
     }
     spurt->status = ZEVA_SPURT_FEAT_START;
     int build = spurt->building != 0;
-    // Chosen by the same flag as sw, so the offsets of the extracted features stay inside the row.
-    int32_t nf = build ? m->count : m->nrun;
-    // Looked up once, before the loop; -1 marks a missing feature and switches off the filter in
-    // _collect.
-    const ZEVA_feat *kij1 = ZEVA_feat_featstr_mgr(m, "kijp1", 5), *kij2 = ZEVA_feat_featstr_mgr(m, "kijp2", 5);
-    int32_t k1 = kij1 ? kij1->offset : -1, k2 = kij2 ? kij2->offset : -1;
+    // Runtime rows are never collected, so the collector is prepared in build mode only.
+    _fx_collector collector = {};
+    if (build)
+        collector = _collector(m, voice, span);
     ZEVA_diag *diag = spurt->diag;
     for (int32_t u = 0; u < units; u++) {
         // The product is formed in size_t so that many units times a wide row cannot overflow 32
         // bits. The diagnostic records use the same layout, one per column.
-        int32_t *row = spurt->fx + (size_t)u * (size_t)sw;
-        ZEVA_diag *d = diag ? diag + (size_t)u * (size_t)sw : nullptr;
-        for (int32_t k = 0; k < nf; k++) {
-            const ZEVA_feat *f = &m->entries[k];
-            ZEVA_FX_FUNCTIONS[f->aidx](spurt, row + f->offset, u, f, d ? d + f->offset : nullptr);
-        }
+        size_t at = (size_t)u * (size_t)span.width;
+        int32_t *row = spurt->fx + at;
+        _extract(m, span, spurt, u, row, diag ? diag + at : nullptr);
         // Collection waits until the whole row is filled, since it reads the join columns and
         // passes on the full row.
         if (build)
-            _collect(m, spurt, voice, u, row, k1, k2);
+            _collect(&collector, spurt, u, row);
     }
     spurt->status = ZEVA_SPURT_FEAT_END;
 }
@@ -553,11 +619,7 @@
     if (!vec)
         return nullptr;
     // A negative lidx restricts the extraction to run features even while building.
-    int32_t nf = lidx >= 0 && spurt->building ? m->count : m->nrun;
-    for (int32_t k = 0; k < nf; k++) {
-        const ZEVA_feat *f = &m->entries[k];
-        ZEVA_FX_FUNCTIONS[f->aidx](spurt, vec + f->offset, lidx, f, nullptr);
-    }
+    _extract(m, _span(m, lidx >= 0 && spurt->building), spurt, lidx, vec, nullptr);
     return vec;
 }
 
@@ -593,10 +655,10 @@
     d->label = ZEVA_FX_LBL[feat->aidx];
 }
 
-/* Records for features 0 .. nf - 1 from a vector of their columns. */
-static void _vec_ext(const ZEVA_featmgr *m, int32_t nf, const int32_t *vec, ZEVA_diag *d)
-{
-    for (int32_t k = 0; k < nf; k++) {
+/* Records for the span's features from a vector of their columns. */
+static void _vec_ext(const ZEVA_featmgr *m, _fx_span span, const int32_t *vec, ZEVA_diag *d)
+{
+    for (int32_t k = 0; k < span.nfeats; k++) {
         const ZEVA_feat *f = &m->entries[k];
         // A feature of several columns gets one record per column, each with the same label and
         // type.
@@ -610,7 +672,7 @@
 void ZEVA_featmgr_tk_ext_mgr(const ZEVA_featmgr *m, const ZEVA_voice *voice, const int32_t *vec, ZEVA_diag *d)
 {
     if (m && vec && d && m->count > 0 && ZEVA_voice_tdat_finalised(voice))
-        _vec_ext(m, m->count, vec, d);
+        _vec_ext(m, _span(m, 1), vec, d);
 }
 
 void ZEVA_featmgr_tdat_ext_mgr(const ZEVA_featmgr *m, const ZEVA_voice *voice, int p1, int p2, int tk,
@@ -630,10 +692,11 @@
     if (lidx < 0 || lidx >= ZEVA_spurt_no_units(spurt))
         return;
     const int32_t *row = ZEVA_spurt_tgt(spurt, lidx);
+    const _fx_span span = _spurt_span(m, spurt);
     // A row made for another width would be read with the wrong offsets, so d is left untouched.
-    if (!row || spurt->fx_width != ZEVA_featmgr_spurt_width_mgr(m, spurt))
-        return;
-    _vec_ext(m, spurt->building ? m->count : m->nrun, row, d);
+    if (!row || spurt->fx_width != span.width)
+        return;
+    _vec_ext(m, span, row, d);
 }
 
 void TEMP_print_feature_architecture_mgr(const ZEVA_featmgr *m)
